The trim proposed for a channel can depend on floating-point noise. The spread and limit checks in Adjust already allow for that noise, but the rounding of the proposed offset does not. An offset that should land exactly halfway between two register steps can therefore round to either step, and the module is written, left alone or refused accordingly. An offset that is halfway apart from noise should always round to the even step. Please also rework how the spread, largest error and centre are obtained, so that they read as plain quantities. Other outcomes and texts must stay as they are.

Adjust judges a channel from its as-found errors in tenths. It finds the lowest and the highest error, derives the spread and the largest magnitude from them, and proposes the current offset minus the centre of the two. The register holds whole tenths, so the proposal has to be rounded, and today kv27::RoundHalfEven does that directly on the computed double.

The constant kSlack exists because, as its comment says, differences between means of tenths may not be exact. The spread comparison adds kSlack to the tolerance, and the limit comparison adds it to the limit. The rounding step has no such allowance, although it is just as sensitive. Ties to even only applies when the value is exactly a half. If the last bits are off, the value is no longer a tie and goes to whichever side the noise put it on.

This matters in ordinary use. Take a current offset of 0 with a tolerance of 2 and a limit of 1.0, which is the default limit for that tolerance. A single error of 1.5 gives -1.5, which rounds to the even neighbour -2. An error of 1.499999999999, which is the same measurement for any practical purpose, gives -1.499999999999 and rounds to -1. Both channels get Adjust, but the value sent to the module differs by a tenth. With the tie recognised, both inputs propose -2.

The noise can also decide whether anything is written at all. With a limit of 0.0 and a current offset of 0, an error of 0.5 proposes 0, so Writes() is false. An error of 0.500000000001 proposes -1 today and causes a write. At the edge of the register it even changes the action: a current offset of -128 with that same error computes about -128.500000000001, rounds to -129 and becomes OutOfRange, while an exact 0.5 rounds to -128 and passes. Once the value is treated as a tie, the proposals are 0 and -128, the same as for the exact error.

I want the rounding to measure the distance to the nearest half, which is std::floor of the offset plus 0.5. If that distance is within kSlack, the half itself goes to RoundHalfEven; otherwise the offset goes through unchanged. The floor also works for negative offsets, because -1.499999999999 has floor -2 and so the half -1.5. Reusing kSlack keeps one definition of what counts as noise in this judgement, instead of a second threshold that could drift away from the first.

I considered two simpler approaches. Adding kSlack to the offset before rounding would only move the problem, because it pushes an exact half off the tie in one direction and loses ties to even. Changing RoundHalfEven itself would be wrong as well, since it belongs to the protocol's encodings, where its documented meaning is plain rounding with ties to even. The tolerance is a matter of how calibration errors arise, so it belongs beside kSlack in the anonymous namespace.

While I am in this calculation, the way its inputs are gathered also deserves a rework. The present lines scan once with std::any_of for a missing reading and again with std::minmax_element, and then work through double dereferences such as **high and **low. A small struct holding the low and high error, with Spread, Largest and Centre, states the same formulas once by name. One loop can fill it and return nullopt as soon as a point has no reading, which maps directly onto the existing InError branch. An empty vector also yields nullopt, but Adjust returns LeftOut before it gets that far, so the distinction between a channel left out and one in error survives.

The formulas themselves stay the same: high minus low, the larger of the two magnitudes, and half the sum. The order of the checks does not move, nor do the two comparisons that already use kSlack. The public signature is unchanged too, so the calibration code that fills its adjustment from Adjust needs nothing new. The only results that change are proposals within 1e-9 of a half but not exactly on it, together with the action or written offset that follows from them. The comment on kSlack and the opening description of the file should say that rounding now has the allowance too.

A test should pin pairs of inputs around a half. For the first example, 1.5, 1.499999999999 and 1.500000000001 should all propose -2 from a current offset of 0, and the register-edge case should give Adjust with -128. An error clearly off the half, such as 0.8 proposing -1, guards against the tolerance reaching too far. The existing expectation that 0.5 proposes 0 with action Adjust still holds, because an exact half is at distance zero and rounds as before. Two points with errors 1.1 and 1.9 are worth a case as well, since their centre is nominally 1.5 and the tie then comes from a sum and not from a single error.

@@ -1,7 +1,8 @@
 /*
  * Decides one channel's trim from its as-found errors by checks in a fixed order: no points, then
  * a missing reading, then a spread beyond the tolerance, then errors all within the limit, then a
- * proposal beyond the register. Only a channel that passes every check gets Adjust. ActionText
+ * proposal beyond the register. Only a channel that passes every check gets Adjust. The bounds and
+ * the rounding of the proposal both allow for noise in the last bits of the errors. ActionText
  * turns each outcome into the interface's words.
  */
 #include "Adjustment.h"
@@ -16,8 +17,39 @@
 namespace calib {
 namespace {
 
-// Means of tenths are exact to far below this; their differences may not be.
+// Means of tenths are exact to far below this; their differences may not be. The checks allow it at
+// their bounds, RoundOffset at a half.
 constexpr double kSlack = 1e-9;
+
+// The lowest and the highest error of a channel; its spread, largest and centre need no other.
+struct Extremes {
+    double low = 0;
+    double high = 0;
+
+    double Spread() const { return high - low; }
+    double Largest() const { return std::max(std::abs(low), std::abs(high)); }
+    double Centre() const { return (low + high) / 2.0; }
+};
+
+// The extremes over the points; nullopt when a point has no reading or there are no points.
+std::optional<Extremes> FindExtremes(const std::vector<std::optional<double>>& errorsTenths) {
+    std::optional<Extremes> found;
+    for (const auto& error : errorsTenths) {
+        if (!error.has_value()) return std::nullopt;
+        if (!found) found = Extremes{*error, *error};
+        found->low = std::min(found->low, *error);
+        found->high = std::max(found->high, *error);
+    }
+    return found;
+}
+
+// The offset in whole tenths, ties to even. An offset within the slack of a half is taken as that
+// half, so that noise does not choose the side it is rounded to.
+int RoundOffset(double offsetTenths) {
+    const double half = std::floor(offsetTenths) + 0.5;
+    const bool tie = std::abs(offsetTenths - half) <= kSlack;
+    return static_cast<int>(kv27::RoundHalfEven(tie ? half : offsetTenths));
+}
 
 }  // namespace
 
@@ -31,18 +63,17 @@
     if (errorsTenths.empty()) return a;
     // One point without a reading makes the whole channel unjudgeable, and spread and largest stay
     // 0.
-    if (std::any_of(errorsTenths.begin(), errorsTenths.end(), [](const auto& e) { return !e.has_value(); })) {
+    const std::optional<Extremes> extremes = FindExtremes(errorsTenths);
+    if (!extremes) {
         a.action = Action::InError;
         return a;
     }
-    const auto [low, high] = std::minmax_element(errorsTenths.begin(), errorsTenths.end(),
-                                                 [](const auto& x, const auto& y) { return *x < *y; });
-    a.spreadTenths = **high - **low;
-    a.largestTenths = std::max(std::abs(**low), std::abs(**high));
+    a.spreadTenths = extremes->Spread();
+    a.largestTenths = extremes->Largest();
     // The centre of the errors: moving every reading by it leaves half the
     // spread on either side, the least largest error an offset can give.
     // With one point that is today's single-point trim.
-    a.proposedTenths = static_cast<int>(kv27::RoundHalfEven(currentOffsetTenths - (**low + **high) / 2.0));
+    a.proposedTenths = RoundOffset(currentOffsetTenths - extremes->Centre());
     // This comes before the limit check, so a channel whose errors tilt is marked for repair even
     // when they are all small, and its proposal is still kept for display.
     if (a.spreadTenths > rule.toleranceTenths + kSlack) {
